The record-template picker tests cover a single doctor in a single department, and each pick they make comes from the full, unsearched list. A mistake in how the offer depends on the login, or in which template is answered after a search, would go unnoticed. Please cover a doctor who changes department, and a different doctor who owns none of the templates, checking both the opening list and a searched one. Also cover picking from a searched list by Enter and by double click, and leaving it with Escape. The existing checks must stay as they are.

The `picker()` helper takes no arguments: it builds the dialog, fills it with `GetAllMrModel()`, shows it, waits for it to become active and hands it back. Each test therefore starts from the opening list. A test that wants a narrowed list has to type into `txtInput` itself.

The fixture logs in one doctor, `zhangs` of department `0101`, before each test. `OffersUsableTemplatesOnly` checks the offer for that doctor alone, so its expected ids describe one combination of login and department. If the picker took the department from the wrong place, or kept `0101` fixed, that one list could still come out right.

The second gap is the link between searching and picking. The search test compares ids after each typed text, and the pick test works on the opening list. Picking from a narrowed list is the normal way to use such a window, and it is where a stale row number or id would do harm: the user sees one template and gets another.

I want `picker()` to accept an optional search text, with the empty string as the default. Calls without an argument behave as today, because the box is touched only when the text is not empty. The text is set after `qWaitForWindowActive`, so the picker has already loaded and shown its opening list, and the search then narrows it as it would for a user.

I considered a second helper that opens and searches, but it would repeat the opening steps or merely wrap `picker()` to add one call. An optional parameter says the same thing with less. I also leave the existing search test alone, since it changes the text several times in one window and counts the statements, which the parameter does not help with.

To change the doctor I want a small `logIn` helper that sets `gLoginId`, `gUserName` and `gUserDeptCode` and then calls `LoadDeptCache()`. That is the sequence the fixture itself uses, so a test doctor is set up the same way as the default one. The fixture's teardown clears the login state, so nothing carries over into the next test. The helper has to run before `picker()`, because the list is filled while the picker opens.

The row lookup in `OffersUsableTemplatesOnly` takes the index of `"4"` in column 0 and adds one, because `column()` starts below the heading row. The new pick cases need the same calculation, so I turn it into `rowOf`. For example, if the ids stand in the order 1, 3, 4, 8, the index of `"4"` is 2 and both the present expression and `rowOf` give row 3. An id that is missing gives index -1 and so row 0, the heading row, exactly as now.

The expected lists for the new logins follow from the seeded templates and the rule that the existing comment spells out. Template 3 is for the whole hospital, 4 belongs to department `0101`, 5 and 8 belong to `0102`, and 1 and 8 are the fixture doctor's own. With the fixture doctor in `0102`, the offer should be 1, 3, 5 and 8: compared with today's 1, 3, 4 and 8, template 5 takes the place of 4.

A doctor with login `wangw`, who made none of the templates, should get 3, 5 and 8 in `0102`. Template 8 is the useful one here, because this doctor can reach it only through the department, whereas the fixture doctor also owns it. In department `0103`, to which no seeded template belongs, only template 3 remains. These lists assume that the picker reads the login values each time it opens, which is probably so, since the fixture sets them the same way before any dialog exists.

Each login is also checked with the search text `wk`, which matches the input codes `WKGZ` of template 5 and `WKZJ` of template 8. In `0102` both doctors should find 5 and 8, and in `0103` the list should be empty. This shows that a search stays within what the current login may use. An empty list could also come from a failed query, so the test ends by checking that no message was raised.

For picking I use two searches. The text `nkgxy` leaves template 4 alone in the list. Enter in the search box should move the focus to `vsFm`, and a second Enter on the template's row should set `OK`, give `MRid` the value 4 and close the window. With the present helper, the same test would have to open the picker and call `setText` before it could start; with the new one, `picker(QStringLiteral("nkgxy"))` returns the narrowed window directly.

The text `b` leaves templates 3 and 4, and the double click is made on the row of 4. With two rows in the list, a picker that ignored the current row could answer 3 instead, which a list of one row cannot reveal. I compare `MRid` with the literal 4 rather than with a value read back from the grid, so the expected answer does not depend on the cell that the picker probably reads too.

I set the row explicitly in both cases. The tests should pin down that the chosen row of a searched list is the one answered; which row is current straight after a search is a separate matter, and I do not want to fix it here by accident. For the same reason the ids are still compared sorted, and rows are found by id, so no test depends on the order in which templates are listed.

The last case is Escape after a search. With `b` typed and two templates in view, Escape should close the window with `OK` false and `MRid` 0, the same answer as before any pick. That guards against a search that fills in an answer early. The dialog itself needs no change for any of this; the tests describe how it should already behave.

@@ -16,13 +16,17 @@
 // shown, and the window is made active so that key presses and focus changes work.
 class MrPicker : public RecordsTest {
 protected:
-    std::unique_ptr<frmMrInputDialog> picker()
+    // A search text is typed once the window is up, so the picker comes back already narrowed;
+    // without one the search box is left alone.
+    std::unique_ptr<frmMrInputDialog> picker(const QString& search = {})
     {
         auto p = std::make_unique<frmMrInputDialog>();
         p->GetAllMrModel();
         p->show();
         p->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(p.get()));
+        if (!search.isEmpty())
+            p->txtInput->setText(search);
         return p;
     }
     // Sorted because the tests compare which templates are offered, not their order.
@@ -31,6 +35,21 @@
         QStringList out = column(*p.vsFm, 0);
         out.sort();
         return out;
+    }
+    // The grid row of a template. column() starts below the heading row, hence the one added; an
+    // id that is not offered gives row 0, the heading.
+    static int rowOf(const frmMrInputDialog& p, const QString& id)
+    {
+        return int(column(*p.vsFm, 0).indexOf(id)) + 1;
+    }
+    // Puts another doctor at the workstation, the way the fixture logs in its own. Call it before
+    // picker(), which fills the list.
+    static void logIn(const QString& loginId, const QString& userName, const QString& deptCode)
+    {
+        glbPublic::gLoginId = loginId;
+        glbPublic::gUserName = userName;
+        glbPublic::gUserDeptCode = deptCode;
+        glbPublic::LoadDeptCache();
     }
 };
 
@@ -45,13 +64,45 @@
     EXPECT_EQ(ids(*p), (QStringList{"1", "3", "4", "8"}));
     const Grid& g = *p->vsFm;
     EXPECT_TRUE(g.colHidden(0) && g.colHidden(4) && g.colHidden(5) && !g.colHidden(2));
-    const int r = int(column(g, 0).indexOf("4")) + 1;
+    const int r = rowOf(*p, "4");
     EXPECT_EQ(g.textMatrix(r, 2), u"高血压");
     EXPECT_EQ(g.textMatrix(r, 3), u"李四");
     EXPECT_EQ(g.textMatrix(r, 5), u"NKGXY");
     // The answer before any pick, and also what Escape leaves behind.
     EXPECT_FALSE(p->OK);
     EXPECT_EQ(p->MRid, 0);
+}
+
+TEST_F(MrPicker, FollowsTheLoginAndItsDepartment)
+{
+    seedTemplates();
+    const struct {
+        QString loginId;
+        QString userName;
+        QString deptCode;
+        QStringList offered;
+        QStringList found;  // of those, by the search text "wk" (WKGZ is 5, WKZJ is 8)
+    } cases[] = {
+        // The fixture's doctor in the other department: the own templates (1, 8) stay, and that
+        // department's (5) is offered in place of 4.
+        {"zhangs", QStringLiteral("张三"), "0102", {"1", "3", "5", "8"}, {"5", "8"}},
+        // A doctor without templates: 8 is offered as the department's, 1 is private to its owner.
+        {"wangw", QStringLiteral("王五"), "0102", {"3", "5", "8"}, {"5", "8"}},
+        // No template belongs to this department, which leaves the hospital's.
+        {"wangw", QStringLiteral("王五"), "0103", {"3"}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string who = (c.loginId + u' ' + c.deptCode).toStdString();
+        logIn(c.loginId, c.userName, c.deptCode);
+        {
+            auto p = picker();
+            EXPECT_EQ(ids(*p), c.offered) << who;
+        }
+        auto p = picker(QStringLiteral("wk"));
+        EXPECT_EQ(ids(*p), c.found) << who;
+    }
+    // An empty list above means no match, not a failed query.
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(MrPicker, SearchesOnEveryChangeUpperCasedWithinTheRule)
@@ -120,6 +171,40 @@
     }
 }
 
+TEST_F(MrPicker, ASearchedListAnswersTheTemplateItShows)
+{
+    seedTemplates();
+    {
+        auto p = picker(QStringLiteral("nkgxy"));
+        ASSERT_EQ(ids(*p), QStringList{"4"});
+        p->txtInput->setFocus();
+        QTest::keyClick(p->txtInput, Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), p->vsFm);
+        p->vsFm->setRow(rowOf(*p, "4"));
+        QTest::keyClick(p->vsFm, Qt::Key_Return);
+        EXPECT_TRUE(p->OK);
+        EXPECT_EQ(p->MRid, 4);
+        EXPECT_FALSE(p->isVisible());
+    }
+    {
+        // Two templates are left, so the answer has to come from the row that was chosen.
+        auto p = picker(QStringLiteral("b"));
+        ASSERT_EQ(ids(*p), (QStringList{"3", "4"}));
+        p->vsFm->setRow(rowOf(*p, "4"));
+        emit p->vsFm->dblClick();
+        EXPECT_TRUE(p->OK);
+        EXPECT_EQ(p->MRid, 4);
+    }
+    {
+        // Searching alone is no answer.
+        auto p = picker(QStringLiteral("b"));
+        QTest::keyClick(p->txtInput, Qt::Key_Escape);
+        EXPECT_FALSE(p->OK);
+        EXPECT_EQ(p->MRid, 0);
+        EXPECT_FALSE(p->isVisible());
+    }
+}
+
 TEST_F(MrPicker, EmptyListEnterDoesNothingDoubleClickCloses)
 {
     auto p = picker();
